The test that edits a short caption while memory runs out accepts any change of the text as a made edit, so a letter that lands in the wrong place would pass. It edits only the end of "abc", lets requests fail only from one number onward, and never shows that a refused edit works once memory is back. We want typing, Backspace, Delete of a selected letter and plain paste checked for their exact result, at the end and within the text, also with a single request failing, and repeated successfully after each refusal.

The heart of EachEditIsMadeOrToldAndTheTextStays is the comparison of after with before. When the two differ, the test expects an empty alert list and leaves the loop. When they are equal, it wants a failure to have been met and one alert to have been shown. The refusal side is therefore strict, while the success side only knows that something changed.

That is too weak for a test about half-finished work. Take typing "x" at the end of "abc". The right result is "abcx", but "xabc" or "abx" also differs from "abc", so the present lines would accept either one. With the exact text in each case, the first passes and the other two fail with both strings in the message.

The second gap is where the edits happen. Typing, Backspace and paste all start with the caret after the "c", and Delete works on the last letter. An edit inside a run has text on both sides of it, and probably has to cut that run in more places, so it is worth trying under failure too. I therefore give each of the four edits a second case with the caret inside "abc".

The exact result depends on a known caret position, and the present loop does not set one. It repeats the edit from wherever the previous refused attempt left the caret or the selection. The Delete case is the clearest example: it presses Left and then Shift and Right inside the edit, so after a refusal the Left probably acts on a selection that is still there. Comparing with "ab" would then rest on how Left treats a selection.

So the caret is placed before every attempt, outside the scope of the failing allocator. The way to do it already exists in the two wrapped-caption tests, which press Home and then Right a counted number of times. I put that into PutCaret, with a Left in front that gives up a selection, if there is one. The copy-and-paste test already presses Left for that purpose after copying, so its separate press can go.

Placing the caret outside the allocator also means that the numbered requests belong to the edit itself. For Delete, selecting the letter remains part of the edit, because that is how a person deletes a selected letter. The existing ShiftRight does this with a press and a release, so I move it up beside PutCaret and use it instead of a second handwritten key event.

The third gap is the failure pattern. FailFromRequest makes every later request fail as well, so a failure that goes untold can be hidden by a later one that is told. FailOnlyRequest fails one request and lets the others succeed. The pasted-lines test already runs in both ways with a full cushion, and I follow it here by running each case with onward true and then false.

With a full cushion, a request that fails alone is normally absorbed: the cushion gives up a reserve and the retried request succeeds. The edit is then made, so that pass cannot demand a refusal. The expectation that refused is above zero stays for the onward pass, where it holds today. The single-failure pass still accepts only two outcomes, the exact text with no alert, or the old text with exactly one alert.

The present loop stops at the first edit that is made. In the single-failure pass the very first attempt may well be made, and stopping there would leave the remaining requests untried. The loop therefore ends only when an edit is made and no failure was met, which means that the request number has passed the last request of the edit. Until then, each made edit has to be taken back so that the next attempt starts from "abc" again.

Taking back is done from the keyboard and described by two fields of the case: how many letters the edit added, and which letters it removed. Backspace with the caret at 2 turns "abc" into "ac", and typing "b" restores "abc". A paste at 1 gives "apastedbc", and six presses of Backspace remove the pasted word. The text is compared with before after each such step, so a bad restoration shows up at once instead of disturbing the next request. The undo command would be the other choice, but it needs a saved copy of the text, which is probably among the things a failing attempt could not make.

The last gap is recovery. Today a refusal is followed directly by another attempt under failure, and only the last attempt shows that the editor still works. I repeat the edit right after each refusal, once the FailingAllocator is gone and the alerts are cleared, and expect the exact text and no alert. If a refusal at request 3 left something behind, the trace then names request 3 and not some later attempt.

I do not add the same repetition to the Return and pasted-lines tests. They start from a full table of line breaks, and a successful edit between two attempts would probably enlarge that table, so the later attempts would no longer ask for that room. Those two tests only take over the shared caret placement. For Return the number of Right presses is still caret - newLines. For the paste it is emptyLines + 1, which equals the old loop that ran while right was at most emptyLines.

One thing I deliberately leave unchecked is the markup form after a refusal in the short caption. The Backspace test further down says that a refused Backspace may leave the run cut in two while showing the same text. Requiring identical markup here would contradict that, so the plain text remains the measure of "the text stays".

The cost is a longer run, because there are eight cases with two passes each, and every key press runs the event loop for about five milliseconds. The caption has three letters, so caret placement takes at most five presses per attempt. I think that is acceptable for what the test then pins down: the exact text, one alert or none, and an editor that works again when memory returns.

@@ -1,6 +1,6 @@
 // Editing a caption in the running program while memory runs out: typing, Backspace, Delete and
 // a paste of plain text from the Edit menu each either do what they do, or tell the person there
-// is not enough memory and leave the text as it was.
+// is not enough memory and leave the text as it was, ready for the same edit once there is memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,22 @@
   PumpEvents(5);
 }
 
+void ShiftRight(ViewUnderTest& t) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+  QApplication::sendEvent(t.view, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+  QApplication::sendEvent(t.view, &release);
+  PumpEvents(5);
+}
+
+// The caret put at a position counted from the start of the text, from the keyboard: Left gives
+// up a selection, if there is one, Home goes to the start, and each Right is one position.
+void PutCaret(ViewUnderTest& t, std::size_t position) {
+  Key(t, Qt::Key_Left);
+  Key(t, Qt::Key_Home);
+  for (std::size_t right = 0; right < position; ++right) Key(t, Qt::Key_Right);
+}
+
 // The text of the caption being edited: plain, or in the markup form with its breaks.
 std::string Edited(const ViewUnderTest& t, std::uint16_t flags = kMarkupWritePlainText) {
   const TextEditorRecord* editor = t.sketch->editor;
@@ -59,60 +75,95 @@
   ASSERT_NE(t.sketch->editor, nullptr) << "the caption stays open";
 }
 
+// Each edit of a short caption, at its end and within it, with every request from one on failing
+// and then with that one alone: the edit is made exactly as asked, or it is told once and the text
+// stays. After a refusal the same edit is made as soon as there is memory again. What was made is
+// taken back from the keyboard, so that every request is tried on the same text.
 TEST(CaptionEditWithoutMemory, EachEditIsMadeOrToldAndTheTextStays) {
   struct Case {
     const char* what;
+    std::size_t caret;  // the caret's position in "abc" before the edit
     std::function<void(ViewUnderTest&)> edit;
+    const char* expected;
+    int added;            // letters the edit puts in, the caret then after them
+    const char* removed;  // letters it takes out, the caret then where they were
+  };
+  const auto typeX = [](ViewUnderTest& t) { Key(t, Qt::Key_X, "x"); };
+  const auto backspace = [](ViewUnderTest& t) { Key(t, Qt::Key_Backspace); };
+  const auto deleteSelected = [](ViewUnderTest& t) {
+    ShiftRight(t);
+    Key(t, Qt::Key_Delete);
+  };
+  const auto paste = [](ViewUnderTest& t) {
+    QGuiApplication::clipboard()->setText("pasted");
+    t.Command(kPasteRow);
   };
   const Case cases[] = {
-      {"typing a letter", [](ViewUnderTest& t) { Key(t, Qt::Key_X, "x"); }},
-      {"Backspace", [](ViewUnderTest& t) { Key(t, Qt::Key_Backspace); }},
-      {"Delete of a selected letter",
-       [](ViewUnderTest& t) {
-         Key(t, Qt::Key_Left);
-         {
-           QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-           QApplication::sendEvent(t.view, &press);
-         }
-         Key(t, Qt::Key_Delete);
-       }},
-      {"Paste of plain text",
-       [](ViewUnderTest& t) {
-         QGuiApplication::clipboard()->setText("pasted");
-         t.Command(kPasteRow);
-       }},
+      {"typing a letter at the end", 3, typeX, "abcx", 1, ""},
+      {"typing a letter within the text", 1, typeX, "axbc", 1, ""},
+      {"Backspace at the end", 3, backspace, "ab", 0, "c"},
+      {"Backspace within the text", 2, backspace, "ac", 0, "b"},
+      {"Delete of the last letter, selected", 2, deleteSelected, "ab", 0, "c"},
+      {"Delete of a selected letter within the text", 1, deleteSelected, "ac", 0, "b"},
+      {"Paste of plain text at the end", 3, paste, "abcpasted", 6, ""},
+      {"Paste of plain text within the text", 1, paste, "apastedbc", 6, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ViewUnderTest t;
-    t.ChooseTool(kToolText);
-    t.Click(QPoint(100, 100));
-    for (const char letter : std::string("abc")) Key(t, 0, QString(QChar(letter)));
-    ASSERT_NE(t.sketch->editor, nullptr) << "the new caption is open for editing";
-    const std::string before = Edited(t);
-    int refused = 0;
-    for (int request = 1;; ++request) {
-      SCOPED_TRACE("request " + std::to_string(request) + " fails");
-      t.program.alerts.Clear();
-      bool metFailure = false;
-      std::string after;
-      {
-        FailingAllocator allocator(FailingAllocator::Cushion::kFull);
-        allocator.FailFromRequest(request);
+    for (const bool onward : {true, false}) {
+      SCOPED_TRACE(onward ? "from each request on" : "each request alone");
+      ViewUnderTest t;
+      t.ChooseTool(kToolText);
+      t.Click(QPoint(100, 100));
+      for (const char letter : std::string("abc")) Key(t, 0, QString(QChar(letter)));
+      ASSERT_NE(t.sketch->editor, nullptr) << "the new caption is open for editing";
+      const std::string before = Edited(t);
+      ASSERT_EQ(before, "abc");
+      const auto expectMadeAndTakeBack = [&](const std::string& after) {
+        EXPECT_TRUE(t.program.alerts.Alerts().empty()) << "the edit was made: " << after;
+        ASSERT_EQ(after, c.expected) << "the edit at the caret, the rest as it was";
+        for (int letter = 0; letter < c.added; ++letter) Key(t, Qt::Key_Backspace);
+        for (const char letter : std::string(c.removed)) Key(t, 0, QString(QChar(letter)));
+        ASSERT_EQ(Edited(t), before) << "the edit is taken back from the keyboard";
+      };
+      int refused = 0;
+      for (int request = 1;; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " fails");
+        PutCaret(t, c.caret);
+        t.program.alerts.Clear();
+        bool metFailure = false;
+        std::string after;
+        {
+          FailingAllocator allocator(FailingAllocator::Cushion::kFull);
+          if (onward) {
+            allocator.FailFromRequest(request);
+          } else {
+            allocator.FailOnlyRequest(request);
+          }
+          c.edit(t);
+          metFailure = allocator.Failures() + allocator.AbsorbedFailures() != 0;
+          after = Edited(t);
+        }
+        PumpEvents(5);
+        if (after != before) {
+          ASSERT_NO_FATAL_FAILURE(expectMadeAndTakeBack(after));
+          if (!metFailure) break;  // every request the edit makes was tried
+          continue;
+        }
+        ASSERT_TRUE(metFailure) << "the edit did nothing without a failure";
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalToldOnceWithTheCaptionOpen(t));
+        // There is memory again: the refused edit left nothing in the way of the same one.
+        t.program.alerts.Clear();
+        PutCaret(t, c.caret);
         c.edit(t);
-        metFailure = allocator.Failures() + allocator.AbsorbedFailures() != 0;
-        after = Edited(t);
-      }
-      PumpEvents(5);
-      if (after != before) {
-        EXPECT_TRUE(t.program.alerts.Alerts().empty()) << "the edit was made: " << after;
-        break;
-      }
-      ASSERT_TRUE(metFailure) << "the edit did nothing without a failure";
-      ++refused;
-      ASSERT_NO_FATAL_FAILURE(ExpectRefusalToldOnceWithTheCaptionOpen(t));
-    }
-    EXPECT_GT(refused, 0) << "the edit asked for memory";
+        ASSERT_NO_FATAL_FAILURE(expectMadeAndTakeBack(Edited(t)));
+      }
+      // A request failing alone is taken up by the cushion: the edit is then made.
+      if (onward) {
+        EXPECT_GT(refused, 0) << "the edit asked for memory";
+      }
+    }
   }
 }
 
@@ -169,8 +220,7 @@
     for (std::size_t line = 0; line < newLines; ++line) emptyLines += "\r\n";
     ASSERT_EQ(before.substr(0, first), emptyLines) << "only empty lines come before the first letters";
     const std::size_t caret = first + static_cast<std::size_t>(c.rights);
-    Key(t, Qt::Key_Home);
-    for (std::size_t right = 0; right < caret - newLines; ++right) Key(t, Qt::Key_Right);
+    PutCaret(t, caret - newLines);
     std::string expected = before;
     expected.insert(caret, "\r\n");
     // One request fails at a time, so that no later failure covers up one that went untold.
@@ -208,14 +258,6 @@
 void ChooseFromEditMenu(ViewUnderTest& t, int row) {
   CMainFrame* frame = t.program.app.MainFrame();
   ASSERT_TRUE(ChooseFromMenuBar(frame, frame->CoreItemOfRow(row)));
-  PumpEvents(5);
-}
-
-void ShiftRight(ViewUnderTest& t) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-  QApplication::sendEvent(t.view, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-  QApplication::sendEvent(t.view, &release);
   PumpEvents(5);
 }
 
@@ -237,10 +279,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     // Home goes to the start of the text; each empty line before "ab" is one position.
     const std::size_t emptyLines = Edited(t).find("ab") / 2;
-    const auto caretAfterA = [&] {
-      Key(t, Qt::Key_Home);
-      for (std::size_t right = 0; right <= emptyLines; ++right) Key(t, Qt::Key_Right);
-    };
+    const auto caretAfterA = [&] { PutCaret(t, emptyLines + 1); };
     // "b", the line's end and "wo" are copied from the Edit menu.
     caretAfterA();
     for (int step = 0; step < 4; ++step) ShiftRight(t);
@@ -248,7 +287,6 @@
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
     ASSERT_EQ(copied, "b\r\nwo");
     // The caret after the "a": the copied lines go between it and the "b".
-    Key(t, Qt::Key_Left);
     caretAfterA();
     const std::string before = Edited(t);
     const std::string markupBefore = Edited(t, 0);
